The out-of-memory test for the JPEG encoder promises in its name that an encoder which fails part way frees what it held. Today it checks only that EJPEGError is raised: the child process exits right after one failure, so an encoder that kept its buffers would pass just as well. Where the child's data size is limited, the test should fail if repeated failures use that memory up, and in either build it should check that a small picture still encodes to the same bytes afterwards. A failing run should say what each exit status means.

The test forks a child, limits its memory, and encodes one large noise picture with EncodeXRGBWords. The child exits with 0 if EJPEGError is caught, with 2 if the picture is encoded whole, and with 3 for any other exception. That covers the first half of the test's name, the raising. The second half, that the encoder frees what it held, rests on nothing: the child calls _exit immediately after the single attempt, and no statement looks at memory.

A leak therefore goes unnoticed in both builds. In the ordinary build the memory that a failed encoder keeps disappears with the child. In the sanitized build a leak check would normally run during regular process exit, and _exit probably bypasses that. A double free or a heap fault would still end the child abnormally, but a plain leak gives status 0.

The ordinary build already has the tool I need. LimitDataTo(1024 * 1024) leaves the child about 1 MB beyond its present data size, so kept memory counts against that allowance. If I let the encoder fail many times in the same child and then ask for something modest, a leaking encoder has used up the room and a correct one has not. I choose 16 failures, because 1 MB divided by 16 is 64 KB: an average leak of that size per failure is enough to consume the allowance.

The modest request is the 64 by 48 corner of the same noise at quality 100. It needs no new input, and its rows lie well inside the existing buffer, since the last row starts at 47 * 148 bytes and reads 256 more. I encode it once in the parent, before the data size limit applies, and require that result to be non-empty. The helper answers an empty string when encoding throws, so without that requirement two failures would compare as equal. Comparing bytes rather than only asking for success also catches an encoder whose later output is changed by earlier failures.

The child should encode the corner twice: once under the limit before the large picture, and once after the failures. The first attempt shows that the limit leaves enough room, so a later mismatch cannot be blamed on a limit that is too tight. I give the two cases separate statuses, 4 for the corner failing at the start and 5 for it failing at the end. Statuses 0, 2 and 3 keep their meanings, and the final expectation spells out the non-zero ones, because a bare number from a child process is hard to interpret.

Take an encoder that leaks a 256 KB buffer on each failure. Under the present lines the child catches EJPEGError once and exits with 0, so the test passes. Under the new lines about four failures consume the 1 MB, the remaining attempts fail early, and the last corner comes back empty, which gives status 5. If the starved encoder throws something other than EJPEGError before that, the status is 3. Either way the test fails. An encoder that frees everything raises EJPEGError 16 times, encodes the corner to the same bytes and exits with 0.

I consider reading VmData again after the failure and comparing it with the earlier figure, since LimitDataTo already parses it. That is unreliable: the C library may keep freed memory in its heap, so the number can stay high although nothing leaks. Asking the allocator for its own counters would tie the test to one library version. Whether a further picture can be encoded depends on neither, because freed memory is usable again whether or not it goes back to the system.

The sanitized build needs an honest description. Its allocator refuses single blocks over 1 MB but sets no limit on the total, so small leaks do not add up to a failure there. The repetition still has value in that build, as each failure goes through the encoder's cleanup under the sanitizer, and the corner comparison runs there too. The comment at the top should therefore attribute the detection of kept memory to the data size limit alone.

The attempt that must fail moves into a function that answers the status, so the loop can stop at the first unexpected result and report it unchanged. Each attempt has its own MemoryStream, destroyed before the next one starts, so the test itself holds nothing between rounds. The fork, the wait and the signal check stay as they are. The running time grows with the repetitions, but each attempt stops once memory runs out, so the cost should be acceptable.

@@ -1,7 +1,8 @@
 // A JPEG encoder that runs out of memory part way raises its error and gives back everything it
-// held. The memory runs out for real: in the sanitized build this program's allocator refuses
-// any block over 1 MB (so it holds no other tests); elsewhere a child process's data size is
-// limited to a little over what it uses.
+// held: a small picture is still encoded after many such failures. The memory runs out for real:
+// in the sanitized build this program's allocator refuses any block over 1 MB (so it holds no
+// other tests); elsewhere a child process's data size is limited to a little over what it uses,
+// and memory that failed encoders kept would use that up.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -39,6 +40,32 @@
   setrlimit(RLIMIT_DATA, &limit);
 }
 
+// Encodes a picture too large for the memory there is. Answers the exit status for the child:
+// 0 when the encoder raised its error, else what went wrong.
+int EncodeToFailure(const std::uint8_t* pixels, int width, int height, std::size_t stride) {
+  try {
+    MemoryStream stream;
+    EncodeXRGBWords(pixels, width, height, stride, 100, stream);
+  } catch (const EJPEGError&) {
+    return 0;
+  } catch (...) {
+    return 3;
+  }
+  return 2;  // the picture was encoded whole: the memory limit did not hold
+}
+
+// The JPEG file of the picture's top left 64 x 48 pixels, which needs little memory; empty when
+// it could not be encoded.
+std::string EncodedCorner(const std::uint8_t* pixels, std::size_t stride) {
+  try {
+    MemoryStream stream;
+    EncodeXRGBWords(pixels, 64, 48, stride, 100, stream);
+    return stream.Data();
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 TEST(JpegOutOfMemory, AnEncoderOutOfMemoryPastItsFirstBuffersRaisesAndFreesWhatItHeld) {
@@ -50,6 +77,10 @@
   std::vector<std::uint8_t> noise(kWidth * 4 + kHeight * kStride);
   std::mt19937 random(7);
   for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+  const std::string corner = EncodedCorner(noise.data(), kStride);
+  ASSERT_FALSE(corner.empty());
+  // Enough for 64 KB kept by each failed encoder to use up the 1 MB the child is given.
+  constexpr int kFailures = 16;
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -57,20 +88,18 @@
 #if !defined(__SANITIZE_ADDRESS__)
     LimitDataTo(1024 * 1024);
 #endif
-    int status = 2;  // the picture was encoded whole: the memory limit did not hold
-    try {
-      MemoryStream stream;
-      EncodeXRGBWords(noise.data(), kWidth, kHeight, kStride, 100, stream);
-    } catch (const EJPEGError&) {
-      status = 0;
-    } catch (...) {
-      status = 3;
-    }
+    // The limit must leave room for the corner, or its loss later would say nothing.
+    int status = EncodedCorner(noise.data(), kStride) == corner ? 0 : 4;
+    for (int i = 0; i < kFailures && status == 0; ++i)
+      status = EncodeToFailure(noise.data(), kWidth, kHeight, kStride);
+    if (status == 0 && EncodedCorner(noise.data(), kStride) != corner) status = 5;
     _exit(status);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A memory fault ends the child through the sanitizer's report or the C library's abort.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: large picture encoded whole; 3: not an EJPEGError; 4: small picture not encoded "
+         "before the failures; 5: small picture not encoded the same after them";
 }
